The tests for the series lists leave parts of the documented behaviour unchecked. The captions and share texts of the lists are checked only with the English word "Watching", although callers pass a translation. The two fixed lists are never asked for their address while search text is present. Only a handful of characters are checked in a search address, and no page summary that breaks off early is judged. Please cover these cases, search bytes 1 to 255 included, along with DEL in trimming and a page with a single own link, so that a regression there is caught.

The parameterised test hands the literal "Watching" to both SeriesListCaption and SeriesListShareText. The header says that this argument is the translation of "Watching", so a different word is the normal case for anyone who runs the program in another language. An implementation that ignored the argument and wrote the English word itself would satisfy the test as it stands. That is the first gap I want to close.

The rows have a similar blind spot in their search column. The major_series and latest_shows rows both pass an empty search text, so their expected addresses would also come out right if the text were appended by mistake. The header gives these two lists a base address plus a fixed path and nothing more. A user can probably type something into the search box and then open one of the fixed lists, so the combination deserves a row.

For the leading word I turn it into a column of ListCase, named watching, and let the test body read c.watching. The alternative is a separate test with a few translated calls. That would repeat the expectations outside the table, and the table already ties the address, wait text, caption and share text of a list together. The cost is that each existing row has to name its word, because the fields are filled by position. The existing rows all say "Watching", so they keep checking exactly what they check now.

Two further rows then combine both gaps. With SeriesList::MajorSeries, the search text "night shift" and the word "Regarder", the address must still be kTop + "/tv-shows", and the caption must be "Flickvane - Regarder TOP TV Series". Today the nearest row passes "" and "Watching" and expects "Flickvane - Watching TOP TV Series", which a hard-coded word would also produce. The LatestShows row does the same with kIndex + "/latest" and "TV Shows". The wait texts take no leading word, so they stay in English in these rows as well.

The search encoding needs a different approach. The three search rows exercise the ampersand, question mark, slash, hash, percent sign, double quote and one accented letter. The documented rule is much wider: letters, digits, the four characters "-._~" and spaces stay, and any other byte is percent-encoded. A plus sign, an equals sign or a tab inside the text is not touched by those rows, and neither are the characters "-._~" that must stay as typed.

The rule is defined per byte, so I test it per byte instead of collecting more sample phrases. SearchPathSegment is declared in the header and can be called directly, without the base address and the trimming around it. A small helper, ExpectedInSegment, states what one byte has to become, and a loop compares the two for the values 1 to 255. I write the kept characters out as a string rather than using isalnum, because the answer of isalnum depends on the locale and the rule does not.

Each byte sits between "a" and "41" in the tested text. The leading letter and the trailing digits mean that a space or control character is never at an edge, so the check says nothing about trimming, which is a separate function. The digits also make the percent case meaningful: "a%41" must become "a%2541", since otherwise the site would read the typed characters as an escape. As another example, "a+41" must become "a%2B41". No present row contains a plus sign, so leaving it unencoded would go unnoticed today.

I start the loop at 1 and leave out the zero byte. A search box is unlikely to deliver one, and I would rather not make a promise about it in this test. A failed comparison prints the number of the byte, because many of these characters do not show up usefully in the output. Next to the loop I keep a few literal expectations, for instance "+,:;=@" giving "%2B%2C%3A%3B%3D%40", so that a mistake in the helper cannot hide a mistake in the program.

Trimming has one imprecise spot. The comment says that control characters are removed at the ends and that bytes above 0x7f stay, which leaves DEL, the value 0x7f itself, in an odd position. TrimSearchText forwards to TrimBlanksAndControls, which is documented to remove characters up to 32 and to keep DEL. I therefore reword the comment around 0x20 and add a check in which DEL stands at both ends and the text comes back unchanged. A second check keeps a tab and a line break that stand between two letters.

JudgeListingPage is the last area. The rows for unreadable input are an empty string and "a b c", both of which fail at the very first number. A summary that breaks off later is more interesting. "3120 0" has content and no links, so code that treats the missing third number as zero would call it NotUnderstood, and "0 0" would become Empty in the same way. The documentation counts a summary that cannot be read as the listing, so both must give None, and so must "0 0 x".

I also add the values next to the limits. "3120 1 4800000" differs from the RandomBytes row only in its single link and must give None, while "0 0 1" has the least possible text and must give NotUnderstood. I leave out a page with elements but neither links nor text, such as "1 0 0". The documentation does not say clearly whether that counts as a page with nothing in it, and a test should not settle the question in passing.

The expectations come from the documented contract in the header, and the program itself does not change. The wait text "Seaching TV Shows" stays exactly as it is in the search rows, because it records what the function returns now, and it is probably also a key in the language files. The opening comment and the comment above the summaries are extended, so that they describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts built for each series list: its address, loading text, window caption and share
- * text. Also covers trimming of search text, episode captions and share texts, and
- * JudgeListingPage, which sorts a page summary into a FetchFailure.
+ * text. Also covers trimming of search text, its encoding as one path segment, episode captions
+ * and share texts, and JudgeListingPage, which sorts a page summary into a FetchFailure.
  */
 #include "series/series_lists.h"
 
@@ -23,6 +23,7 @@
   const char* what;
   SeriesList list;
   std::string search;
+  std::string watching;  // the translation of "Watching" the caller passes
   std::string address;
   std::string waitText;
   std::string caption;
@@ -36,8 +37,8 @@
   const ListCase& c = GetParam();
   EXPECT_EQ(SeriesListAddress(c.list, kTop, kIndex, c.search), c.address);
   EXPECT_EQ(SeriesListWaitText(c.list), c.waitText);
-  EXPECT_EQ(SeriesListCaption(c.list, "Watching"), c.caption);
-  EXPECT_EQ(SeriesListShareText(c.list, "Watching", kHome), c.shareText);
+  EXPECT_EQ(SeriesListCaption(c.list, c.watching), c.caption);
+  EXPECT_EQ(SeriesListShareText(c.list, c.watching, kHome), c.shareText);
 }
 
 // The search rows show the text trimmed and then put into one path segment. Spaces stay as they
@@ -46,27 +47,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, SeriesListTexts,
     ::testing::Values(
-        ListCase{"major_series", SeriesList::MajorSeries, "", kTop + "/tv-shows", "Loading TV Series",
-                 "Flickvane - Watching TOP TV Series",
+        ListCase{"major_series", SeriesList::MajorSeries, "", "Watching", kTop + "/tv-shows",
+                 "Loading TV Series", "Flickvane - Watching TOP TV Series",
                  "Watching TOP TV Series with Flickvane, http://www.flickvane.localhost:8750/index.html"},
-        ListCase{"latest_shows", SeriesList::LatestShows, "", kIndex + "/latest", "Loading TV Shows",
-                 "Flickvane - Watching TV Shows",
+        ListCase{"latest_shows", SeriesList::LatestShows, "", "Watching", kIndex + "/latest",
+                 "Loading TV Shows", "Flickvane - Watching TV Shows",
                  "Watching TV Shows with Flickvane, http://www.flickvane.localhost:8750/index.html"},
-        ListCase{"search_keeps_spaces", SeriesList::Search, "  the  night shift & co?\t\r\n",
+        // Search text stays out of the addresses of these two lists, and the leading word is used
+        // as it is passed.
+        ListCase{"major_series_translated_with_search_text", SeriesList::MajorSeries, "night shift",
+                 "Regarder", kTop + "/tv-shows", "Loading TV Series",
+                 "Flickvane - Regarder TOP TV Series",
+                 "Regarder TOP TV Series with Flickvane, http://www.flickvane.localhost:8750/index.html"},
+        ListCase{"latest_shows_translated_with_search_text", SeriesList::LatestShows, "night shift",
+                 "Regarder", kIndex + "/latest", "Loading TV Shows",
+                 "Flickvane - Regarder TV Shows",
+                 "Regarder TV Shows with Flickvane, http://www.flickvane.localhost:8750/index.html"},
+        ListCase{"search_keeps_spaces", SeriesList::Search, "  the  night shift & co?\t\r\n", "Watching",
                  kIndex + "/search/the  night shift %26 co%3F", "Seaching TV Shows", "", ""},
-        ListCase{"search_is_one_path_segment", SeriesList::Search, "a/b?c#d%20\"e\"",
+        ListCase{"search_is_one_path_segment", SeriesList::Search, "a/b?c#d%20\"e\"", "Watching",
                  kIndex + "/search/a%2Fb%3Fc%23d%2520%22e%22", "Seaching TV Shows", "", ""},
-        ListCase{"search_encodes_utf8", SeriesList::Search, "caf\xC3\xA9 50%",
+        ListCase{"search_encodes_utf8", SeriesList::Search, "caf\xC3\xA9 50%", "Watching",
                  kIndex + "/search/caf%C3%A9 50%25", "Seaching TV Shows", "", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Only leading and trailing spaces and control characters are removed; inner blanks and bytes
-// above 0x7f stay.
+// Only leading and trailing characters up to 0x20 are removed; inner blanks and control
+// characters, DEL (0x7f) and the bytes above it stay.
 TEST(SearchText, TrimsSpacesAndControlCharactersOnly) {
   EXPECT_EQ(TrimSearchText(" \t\x01 a b \x1f "), "a b");
   EXPECT_EQ(TrimSearchText("   "), "");
   EXPECT_EQ(TrimSearchText(""), "");
   EXPECT_EQ(TrimSearchText("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(TrimSearchText(" a\t\nb "), "a\t\nb");
+  EXPECT_EQ(TrimSearchText("\x7f a \x7f"), "\x7f a \x7f");
+}
+
+// One byte as the path segment must carry it: letters, digits, "-._~" and spaces as typed, any
+// other byte as % and two upper-case hexadecimal digits.
+std::string ExpectedInSegment(int byte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~ ";
+  const std::string digits = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Each byte stands between a letter and two digits, so that none is at an edge and a typed "%41"
+// is seen to stay text.
+TEST(SearchText, SegmentEncodesAllButUnreservedCharactersAndSpaces) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "41";
+    EXPECT_EQ(SearchPathSegment(text), "a" + ExpectedInSegment(byte) + "41") << "byte " << byte;
+  }
+  EXPECT_EQ(SearchPathSegment("A-z_0.9~ b"), "A-z_0.9~ b");
+  EXPECT_EQ(SearchPathSegment("+,:;=@"), "%2B%2C%3A%3B%3D%40");
 }
 
 // The first argument is the leading word ("Watching", "Regarder"), followed by the episode title.
@@ -90,8 +124,8 @@
 };
 
 // All zeros gives Empty. No own links alongside some text gives NotUnderstood, as with 3120 0
-// 4800000 and 0 0 52. A summary with links, an empty summary or one that is not numbers gives
-// None.
+// 4800000 and 0 0 52. A summary with links, be it a single one, gives None, and so does a summary
+// that cannot be read: an empty one, one that is not numbers or one that breaks off early.
 const ListingPageCase kListingPages[] = {
     {"ListingWithEpisodes", "412 57 9300", FetchFailure::None},
     {"SearchThatFoundNothingKeepsTheMenu", "14 4 120", FetchFailure::None},
@@ -100,6 +134,11 @@
     {"PlainTextWithoutLinks", "0 0 52", FetchFailure::NotUnderstood},
     {"NoAnswerFromThePage", "", FetchFailure::None},
     {"UnreadableSummary", "a b c", FetchFailure::None},
+    {"SingleOwnLinkIsEnough", "3120 1 4800000", FetchFailure::None},
+    {"OneCharacterWithoutLinks", "0 0 1", FetchFailure::NotUnderstood},
+    {"LinklessSummaryWithoutTextCount", "3120 0", FetchFailure::None},
+    {"ZerosWithoutTextCount", "0 0", FetchFailure::None},
+    {"ZerosWithUnreadableTextCount", "0 0 x", FetchFailure::None},
 };
 
 class ListingPages : public ::testing::TestWithParam<ListingPageCase> {};
